CoturnServer misjudges a relay that dies or never comes up. If the server exits before it listens, start() still waits its full ten seconds. isRunning() can keep reporting a server that is already gone. When the launch itself times out, a later stop() or kill() can signal the test program's own process group.

A dead relay should be recognised promptly, even if it logged its listening line first. After a failed start() no relay should be left running, and pid() should be 0 if the launch failed. Signals should reach only the relay process, so one bad start cannot take down a test run.

The waiting loop in start() looks sound at first: every 20 ms it checks the log for the listening line and then returns false if m_process->state() is NotRunning. The trouble is that state() is only a stored value. QProcess updates it when the event loop delivers the exit or when one of its wait functions runs. QThread::msleep(20) does neither, so nothing inside the loop can change the value.

Take a relay that exits 100 ms after launch because it cannot bind its port. Under the present code state() stays Running, the log never gains the expected line, and the loop turns until clock.elapsed() reaches 10000. The result is false, which is correct, but it comes about ten seconds late. With a refreshed state, the next pass after the exit returns false, so the delay is roughly one 20 ms sleep.

isRunning() has the same weakness, because it reads the same stored state. A relay that crashes by itself still counts as running until something else makes QProcess look. The existing kill() and stop() don't expose this, since both call waitForFinished() after signalling. I therefore want the refresh in one small helper that isRunning() uses, and start() can then ask isRunning() instead of keeping its own check.

The helper calls waitForFinished(0) and then reads state(). A zero timeout makes it a poll: it collects an exit that has already happened and otherwise returns at once. I read state() afterwards rather than trusting the return value, because waitForFinished() also returns false for a process that isn't running at all. Running the event loop from start() would refresh the state too, but it could deliver unrelated events in the middle of a test's setup, so I prefer the poll.

The second problem is more dangerous. start() assigns m_pid only after waitForStarted(5000) succeeds. If that call times out while the process is in the Starting state, start() returns false with m_pid unset, which is 0 on a fresh object. isRunning() then returns true, because Starting is not NotRunning, and stop() goes on to call ::kill(0, SIGTERM). On POSIX an id of 0 addresses every process in the caller's group, so the test program signals itself, and kill() would do the same with SIGKILL. If the object had run a relay earlier, m_pid would instead hold that old id, which may belong to another process by now.

Assigning m_pid before waitForStarted() would repair the first of those cases, but kill() and stop() would still rely on a copy that can outlive its process. QProcess keeps the id itself, has it from the moment it forks the child, and reports 0 once the child is gone. Both methods can take the id from processId() at the moment of signalling, through a helper that sends nothing unless the id is positive. QProcess::terminate() and QProcess::kill() are an alternative, but the class already signals by process id, and keeping ::kill leaves the signal numbers explicit.

The third gap is what a failed start() leaves behind. If the relay is alive but silent for ten seconds, the present code returns false and leaves it running, with its ports held, until something stops it. I want both timeout paths to call stop() before returning. That is harmless when the program could not be launched at all, since isRunning() is false then and stop() returns immediately. After a failed launch I also reset m_pid to 0, so pid() does not report an earlier relay.

The order of the two checks in the loop matters as well. The log line only says that the UDP listener opened, and a server can print it and then give up on something later. Today a relay that has logged the line and exited makes start() return true. Checking isRunning() first turns that into false. A relay that exits just after the check can still slip through, but a healthy one sees no difference.

The cost falls on the alive-but-silent case. stop() allows 3000 ms after SIGTERM and another 3000 ms after SIGKILL, so that failure can take up to about six seconds longer than it does now. I accept that, because the caller gets back an object with no relay behind it. The call tests use kill() to imitate a crashed relay in mid-call, and that still sends SIGKILL and waits up to 5000 ms.

A test can pin down the main behaviour by starting the relay, sending SIGKILL to pid() from outside the class, and expecting isRunning() to become false within a short polling period without an event loop. Calling stop() afterwards should return without sending anything. The launch timeout is hard to provoke with the real program, so I would check that path by reading it.

@@ -27,6 +27,24 @@
          reinterpret_cast<const unsigned char *>(user.constData()), size_t(user.size()), digest,
          &length);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toBase64();
+}
+
+// Whether the process is still there. QProcess learns of an exit only from the event loop or from
+// one of its wait functions, so state() alone can keep saying Running for a server that is gone.
+bool isAlive(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Signals this process alone. The id is QProcess's own: known as soon as the child is forked and
+// 0 once it is gone. An id of 0 must not reach ::kill, where it means the caller's whole process
+// group, the test program included.
+void sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
 }
 
 } // namespace
@@ -64,19 +82,26 @@
          QStringLiteral("--verbose"),
          QStringLiteral("--pidfile=") + m_dir.filePath(QStringLiteral("turn.pid")),
          QStringLiteral("--userdb=") + m_dir.filePath(QStringLiteral("turndb"))});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        // A server that is merely slow to launch must not outlive the failed call.
+        stop();
+        m_pid = 0;
         return false;
+    }
     m_pid = m_process->processId();
     const QString listening = QStringLiteral("UDP listener opened on: 127.0.0.1:%1").arg(m_port);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
+        // Checked before the log: a server can open this listener and still give up afterwards.
+        if (!isRunning())
+            return false;
         if (log().contains(listening))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
         QThread::msleep(20);
     }
+    // Alive but not listening: do not leave it behind with its ports taken.
+    stop();
     return false;
 }
 
@@ -84,7 +109,7 @@
 {
     if (!isRunning())
         return;
-    ::kill(pid_t(m_pid), SIGKILL);
+    sendSignal(*m_process, SIGKILL);
     m_process->waitForFinished(5000);
 }
 
@@ -92,16 +117,16 @@
 {
     if (!isRunning())
         return;
-    ::kill(pid_t(m_pid), SIGTERM);
+    sendSignal(*m_process, SIGTERM);
     if (!m_process->waitForFinished(3000)) {
-        ::kill(pid_t(m_pid), SIGKILL);
+        sendSignal(*m_process, SIGKILL);
         m_process->waitForFinished(3000);
     }
 }
 
 bool CoturnServer::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return m_process && isAlive(*m_process);
 }
 
 QString CoturnServer::turnUrl() const
